The frame engine test that runs on the real clock spells out its own bus description and session opening, although the fixture already does this for the virtual clock. If the instrument line changes, the two can drift apart. Keep that setup in one place, with the same checks on either clock.

The fixture's useBus resets the simulator, loads an instrument line with the caller's keys appended, switches to the virtual clock and opens a session into handle. OnTheRealClockTheHandlerHearsTheEndWithoutCalls needs the same steps minus the clock switch. Because useBus always calls sim::useVirtualClock, the test repeats the reset, the instrument line and krudrv_init by hand. A new slot or personality in the fixture would have to be copied there, and the comment in useBus has to explain a test that bypasses it.

The only real difference is the clock, so I make it a parameter of useBus, defaulting to the virtual one. Calls that pass only keys keep working as they are. I prefer a small enum to a bool because useBus("", true) would not say what is true. Splitting out a second helper that only opens the session would also remove the copy, but the clock is chosen between loading the description and krudrv_init, and a single function keeps that order in plain sight.

With useBus("") the instrument line ends in "personality=video " plus a newline, and the session opens on the virtual clock, both now and afterwards. With useBus("", Clock::Real) the same line is loaded and useVirtualClock is skipped, so the real clock that the reset restores stays in force. The handwritten line in the test lacks the blank before the newline. That makes no difference, since the description format separates words by blanks.

One detail needs care: a failed ASSERT inside useBus returns only from useBus, whereas the handwritten assertions end the test itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused description or a failed krudrv_init still stops the test before it installs a handler. No new case is needed: the wait for OUTPUT_LAST_END, during which the test never advances the clock, should fail if the virtual clock were chosen by mistake.

@@ -53,18 +53,21 @@
         sim::resetSimulator();
         std::filesystem::remove_all(folder);
     }
+    // The clock a new session runs on.
+    enum class Clock { Virtual, Real };
     // Starts over with a new bus: the keys are appended to the instrument line, and the new
     // session's handle replaces the old one. Tests call it again to change keys or to begin each
     // case from an empty module. It returns void because ASSERT macros leave a function with a
     // plain return.
-    void useBus(const std::string &keys)
+    void useBus(const std::string &keys, Clock clockKind = Clock::Virtual)
     {
         sim::resetSimulator();
         ASSERT_TRUE(sim::loadBusDescription("instrument VXI0::24::INSTR slot=4 personality=video " +
                                             keys + "\n"));
-        // Has to be chosen again after each reset: the real-clock test at the end gets the real
-        // clock just by resetting and not making this call.
-        sim::useVirtualClock();
+        // The reset above has put the real clock back in force, so the virtual one has to be
+        // chosen again each time.
+        if (clockKind == Clock::Virtual)
+            sim::useVirtualClock();
         ASSERT_EQ(krudrv_init(kModule.c_str(), 1, 1, &handle), KRUDRV_SUCCESS);
     }
     // Writes a file of equal bytes and returns its path. The stream is a temporary, so it is
@@ -412,11 +415,9 @@
 // the last frame's end by itself.
 TEST_F(FrameEngine, OnTheRealClockTheHandlerHearsTheEndWithoutCalls)
 {
-    // This reset drops the virtual clock chosen in SetUp and makes the old handle useless, hence
-    // the new description and session.
-    sim::resetSimulator();
-    ASSERT_TRUE(sim::loadBusDescription("instrument VXI0::24::INSTR slot=4 personality=video\n"));
-    ASSERT_EQ(krudrv_init(kModule.c_str(), 1, 1, &handle), KRUDRV_SUCCESS);
+    // SetUp has opened its session on the virtual clock, so this test starts over on the real one.
+    // The wrapper ends the test here if the bus or the session fails.
+    ASSERT_NO_FATAL_FAILURE(useBus("", Clock::Real));
     handlerBits = 0;
     ASSERT_EQ(krudrv_mConfig_handlerKF(handle, recordingHandler, 15), 0);
     uint32_t counter = 0;
